The shared property bag check and the QSettings bag test both repeat themselves. The key names Caption and AngleRotate are respelled at every write and read, so a misspelled read can satisfy a check that expects the key to be absent. The test also spells out how to open the settings and the bag twice. State each of these once, keeping every check and expected value.

VerifieSac writes four properties, reloads, reads them back, then returns AngleRotate to its default and reloads again. The literal "AngleRotate" is spelled four times and "Caption" twice. For these two keys a misspelling can go unnoticed, because one check on each passes only when the bag has nothing stored: lit then returns the default it was given. That is also what lit returns for a key nobody ever wrote, so the check cannot tell a removed key from a misspelled one.

Take the last check. If its literal were "AngleRotat", lit would return "absente" and the expectation would pass, even if the bag still held 45 because writing 0 with default 0 had failed to remove the key. With one constant used for the writes and the reads, the check asks about the key that was written, so a leftover 45 comes back as "45" and fails the comparison. The Caption check has the same weakness with "défaut" and gets the same cure. ContourText and Texte are different: their checks expect true and the quoted text, while the defaults given to lit are false and an empty QString, so a misspelled read already fails. I leave those two as literals.

In the Reglages test, the QSettings and the SacRéglages are constructed once before VerifieSac and again inside the reload callback, with the same file, format and group name. If the two copies drifted apart, for instance in the group, the reloaded bag would look somewhere other than where the first one wrote. A single local lambda, ouvre, can serve both purposes. On the first call both pointers are empty, so the two resets do nothing and the lambda simply opens. On later calls it closes the bag, then the settings, and opens them again.

The order inside that lambda has to stay as it is. SacRéglages keeps a reference to the QSettings, so the bag goes first. The explicit réglages.reset() also stays, although the assignment after it would release the old object anyway: make_unique would then build the new QSettings before the old one is destroyed and its file written. Declaring réglages before sac keeps the destruction order at the end of the test, with the bag going before its settings. I considered folding the two VerifieSac callbacks into one, but SacRéglages is replaced by a new object at each reload, so the helper still needs a way to fetch the current bag.

No new case is needed, since this only restates existing checks. The values 45, true, "défaut" and "absente" remain the expected results, the write and reload sequence is the same for both bags, and the childGroups check on "Etiquette1" still looks at the settings from the last reopening.

@@ -72,22 +72,26 @@
 // `sac` rend le sac courant, `relit` le remplace par un sac relu de ce qui est écrit.
 void VerifieSac(const std::function<SacPropriétés&()>& sac, const std::function<void()>& relit)
 {
-    sac().écrit(QStringLiteral("Caption"), QStringLiteral("LabelAngle"), QStringLiteral("LabelAngle"));
-    sac().écrit(QStringLiteral("AngleRotate"), 45, 0);
+    // These two keys are expected to be absent at some point, and a misspelled key is absent too:
+    // one name for the writes and the reads keeps those checks honest.
+    const QString cléCaption = QStringLiteral("Caption");
+    const QString cléAngle = QStringLiteral("AngleRotate");
+    sac().écrit(cléCaption, QStringLiteral("LabelAngle"), QStringLiteral("LabelAngle"));
+    sac().écrit(cléAngle, 45, 0);
     sac().écrit(QStringLiteral("ContourText"), true, false);
     sac().écrit(QStringLiteral("Texte"), QStringLiteral("« guillemets \" et virgule, »"), QString());
     relit();
     // The default given here differs from the one used when writing: getting it back proves that
     // the key was left out, not stored with its default value.
-    EXPECT_EQ(sac().lit(QStringLiteral("Caption"), QStringLiteral("défaut")).toString(), QStringLiteral("défaut"));
+    EXPECT_EQ(sac().lit(cléCaption, QStringLiteral("défaut")).toString(), QStringLiteral("défaut"));
     // Goes through Entier because a bag may hand back the number 45 or the text "45".
-    EXPECT_EQ(ValeursSac::Entier(sac().lit(QStringLiteral("AngleRotate"), 0)), 45);
+    EXPECT_EQ(ValeursSac::Entier(sac().lit(cléAngle, 0)), 45);
     EXPECT_EQ(ValeursSac::Booléen(sac().lit(QStringLiteral("ContourText"), false)), true);
     EXPECT_EQ(sac().lit(QStringLiteral("Texte"), QString()).toString(), QStringLiteral("« guillemets \" et virgule, »"));
     // Revenir au défaut retire la clé.
-    sac().écrit(QStringLiteral("AngleRotate"), 0, 0);
+    sac().écrit(cléAngle, 0, 0);
     relit();
-    EXPECT_EQ(sac().lit(QStringLiteral("AngleRotate"), QStringLiteral("absente")).toString(), QStringLiteral("absente"));
+    EXPECT_EQ(sac().lit(cléAngle, QStringLiteral("absente")).toString(), QStringLiteral("absente"));
 }
 
 TEST(SacProprietes, TableEtJson)
@@ -122,17 +126,18 @@
 {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("formulaire.ini"));
-    auto réglages = std::make_unique<QSettings>(fichier, QSettings::IniFormat);
-    auto sac = std::make_unique<SacRéglages>(*réglages, QStringLiteral("Etiquette1"));
-    VerifieSac([&]() -> SacPropriétés& { return *sac; },
-               [&] {
-                   // The bag is built on *réglages, so it is destroyed before the settings and
-                   // rebuilt after them.
-                   sac.reset();
-                   réglages.reset(); // écrit le fichier
-                   réglages = std::make_unique<QSettings>(fichier, QSettings::IniFormat);
-                   sac = std::make_unique<SacRéglages>(*réglages, QStringLiteral("Etiquette1"));
-               });
+    std::unique_ptr<QSettings> réglages;
+    std::unique_ptr<SacRéglages> sac;
+    // Opens the bag, or reopens it from the file. The bag is built on *réglages, so it is
+    // destroyed before the settings and rebuilt after them.
+    const auto ouvre = [&] {
+        sac.reset();
+        réglages.reset(); // écrit le fichier
+        réglages = std::make_unique<QSettings>(fichier, QSettings::IniFormat);
+        sac = std::make_unique<SacRéglages>(*réglages, QStringLiteral("Etiquette1"));
+    };
+    ouvre();
+    VerifieSac([&]() -> SacPropriétés& { return *sac; }, ouvre);
     // The name given to the bag becomes a group of the INI file.
     EXPECT_TRUE(réglages->childGroups().contains(QStringLiteral("Etiquette1")));
 }
